The kick, snare, hats, tom, clap and pluck each spell out their own shaping by hand. Every drum attack and every tail fade writes its length twice in one expression, and each decay is spread over a starting level, a factor and a multiplication at the end of the loop. Retuning a drum therefore means keeping several places in step, and a slip is heard as a click or a wrong level. I want each attack length, decay time and fade length stated once per sound. The synthesised samples must stay exactly as they are now, value for value.

Apart from the crash, the drum functions all follow one pattern. Each fills a vector value by value, multiplies parts of the sound by one or more exponential decays, ramps the start (except in the clap) so that it has no step, and fades the end so that it has no click. None of this shaping has a name in the code. It is written out again in the kick, snare, hat, tom and clap, and the pluck repeats the fade.

The fade is the most fragile part. In the kick it reads `if (i > length - 800) wave[i] *= (length - i) / 800.0`, so the same length appears once as an integer and once as a double. Suppose someone shortens the fade by changing the divisor alone to 400.0. Value 5601 then gets the factor 799 / 400.0, which is almost 2, so the tail jumps up in level where it should start to fall. The compiler has no reason to complain about that.

The attack has the same weakness on a smaller scale. `i < 24 ? i / 24.0 : 1.0` needs both numbers to agree, or the ramp ends at the wrong level and steps to 1.0. The snare uses 40, the hats 12 and the tom 20, each written twice in the same way.

A decay is split further apart. The kick declares `sweep`, `amplitude` and `click` at 1.0, computes `sweep_decay`, `body_decay` and `click_decay` separately, and multiplies the pairs together at the bottom of the loop. The names do not even match, since `amplitude` goes with `body_decay`. Adding a fourth decay means touching three places, and forgetting the last one leaves a level stuck at 1.0 for the whole sample.

The file already has a good model for state that advances once per value. `Noise` is advanced by `noise_next`, and `OnePole` by `lowpass_step` and `highpass_step`. A decay is the same kind of thing, so I give it a small `Decay` struct with a level and a factor, a `decay_over` function that builds one from a time constant and a rate, and a `decay_next` function that returns the present level and then moves on. `decay_factor` stays as the source of the factor.

The order inside `decay_next` matters. Today each loop uses the level first and multiplies it afterwards, so value 0 sees exactly 1.0. If the new function multiplied before returning, every drum would start one value late in its decay. With the order I choose, the kick's frequency at value 0 is 44 + 118 * 1.0 = 162 Hz in both forms. At value 1 the sweep is one factor of about 0.998, which gives roughly 161.8 Hz in both forms as well.

Because `decay_next` advances on each call, it must be called exactly once per value for each decay. I checked this against each loop. The kick, snare, hat and tom read each level once per value, so replacing the read by the call is direct. Where one expression holds both `noise_next` and `decay_next`, the two calls work on separate state, so the order in which the compiler evaluates them makes no difference.

The clap is the one special case. Its burst level restarts at values 0, 300 and 600, and from value 900 a separate tail takes over, which must still be at 1.0 at that point. I keep two `Decay` objects and advance only the one in use, by choosing between them in the argument of `decay_next`. The tail is therefore untouched until value 900. The restart becomes a plain assignment to `burst.level` at each multiple of `burst_gap`. It also happens after value 900, but nothing reads the burst there, so it has no effect.

For the attack I use a function of the index and the ramp length, `attack_ramp`. I considered applying the attack to the finished wave, as a mirror image of the fade, but that would change the sound. In the kick the attack shapes only the body before `soften`, while the noise click is added afterwards at its full level. In the tom it likewise sits inside the `soften` call and leaves the hit noise alone. A per-value factor lets each drum keep it where it belongs.

The fade does apply to the whole value in each of these sounds, after everything else, so it can run as a pass over the finished vector. `fade_tail` takes the wave and the number of values to fade, and reads the length from the vector itself. No loop reads an earlier element of `wave`, so doing the multiplication later cannot feed back into the synthesis. That holds for the pluck too, whose feedback goes through `line` and not through the output.

The boundary needs care. The present test is strict: for the kick, with 6400 values and a fade of 800, value 5600 is left alone and value 5601 is the first one scaled, by 799 / 800. `fade_tail` starts at `length - count + 1`, which is also 5601, and uses the same quotient. Value 6000 gets 0.5 and the last value, 6399, gets 1 / 800. For the snare, with 7400 values and a fade of 600, the first scaled value is 6801 in both forms.

I also keep the arithmetic in its present order, because the composer promises that every run writes the same bytes. The quotients divide the same integers as doubles, and the products are grouped as they are today, for instance sine, then amplitude, then attack. In the tom I put the softened body in a variable of its own to keep the line readable, and the noise term is still added to it in a single statement.

I thought about going further, with one function that renders any drum from a callback plus a table of settings. The voices differ too much for that: the snare has fixed tones, the kick and tom glide in pitch, the hats mix in `metal`, and the clap restarts its burst. Such a function would hide what makes each drum distinct in order to save a loop header. Small helpers remove the repetition and leave each recipe readable from top to bottom.

Nothing changes for the rest of the program: the main program still fills the song from `make_instruments()`, and the wave functions keep their signatures. The check that matters is to compare the composed file byte for byte before and after. If a narrower test is wanted, it should pin the first value, the end of the attack, the clap at values 300, 600 and 900, and both ends of a fade, since those are the places where an off-by-one would show.

@@ -30,6 +30,32 @@
 
 // A cheap odd saturation for drums: keeps the peak, thickens the body.
 double soften(double x) { return x * (27.0 + x * x) / (27.0 + 9.0 * x * x); }
+
+// An exponential decay in progress: `level` is multiplied by `factor` once per value.
+struct Decay {
+    double level;
+    double factor;
+};
+
+// A decay that starts at 1 and has the time constant `seconds`.
+Decay decay_over(double seconds, double rate) { return {1.0, decay_factor(seconds, rate)}; }
+
+// The level for the present value; the next call gives the level one value later, so call it
+// exactly once per value.
+double decay_next(Decay& decay) {
+    double level = decay.level;
+    decay.level *= decay.factor;
+    return level;
+}
+
+// Rises from 0 to 1 over the first `count` values so that a sample does not start with a step.
+double attack_ramp(int i, int count) { return i < count ? i / static_cast<double>(count) : 1.0; }
+
+// Fades the last `count` values linearly towards zero so that a one-shot ends without a click.
+void fade_tail(std::vector<double>& wave, int count) {
+    const int length = static_cast<int>(wave.size());
+    for (int i = length - count + 1; i < length; ++i) wave[i] *= (length - i) / static_cast<double>(count);
+}
 
 // Points are (tick, level) pairs; -1 switches sustain or looping off, and loop_end is only read
 // when loop_start is set.
@@ -109,27 +135,22 @@
     std::vector<double> wave(length);
     Noise noise = noise_seeded(0x4B1C4u);
     OnePole click_filter = one_pole(3000, RATE_16K);
-    double phase = 0, sweep = 1.0, amplitude = 1.0, click = 1.0;
-    const double sweep_decay = decay_factor(0.030, RATE_16K);
-    const double body_decay = decay_factor(0.30, RATE_16K);
-    const double click_decay = decay_factor(0.004, RATE_16K);
-    for (int i = 0; i < length; ++i) {
-        double frequency = 44.0 + 118.0 * sweep;
+    double phase = 0;
+    Decay sweep = decay_over(0.030, RATE_16K);
+    Decay amplitude = decay_over(0.30, RATE_16K);
+    Decay click = decay_over(0.004, RATE_16K);
+    for (int i = 0; i < length; ++i) {
+        double frequency = 44.0 + 118.0 * decay_next(sweep);
         phase += 2.0 * SYNTH_PI * frequency / RATE_16K;
-        // A 24-value ramp so the sample does not start with a step.
-        double attack = i < 24 ? i / 24.0 : 1.0;
-        double body = synth_sin(phase) * amplitude * attack;
-        double tick = lowpass_step(click_filter, noise_next(noise)) * click * 0.9;
+        // The attack shapes the body only; the click keeps its full level from the first value.
+        double body = synth_sin(phase) * decay_next(amplitude) * attack_ramp(i, 24);
+        double tick = lowpass_step(click_filter, noise_next(noise)) * decay_next(click) * 0.9;
         // Small values pass through soften almost unchanged while a full-level body comes out near
         // 0.45 after dividing by 2.2, so the tail is lifted against the peak.
         wave[i] = soften(2.2 * body) / 2.2 + tick;
-        // The last 800 values fade linearly to zero so the one-shot ends without a click; value
-        // 6000 gets factor 0.5.
-        if (i > length - 800) wave[i] *= (length - i) / 800.0;
-        sweep *= sweep_decay;
-        amplitude *= body_decay;
-        click *= click_decay;
-    }
+    }
+    // Value 6000 is halfway through the fade and gets factor 0.5.
+    fade_tail(wave, 800);
     return wave;
 }
 
@@ -139,21 +160,17 @@
     Noise noise = noise_seeded(0x5A4E3u);
     OnePole low_cut = one_pole(1400, RATE_33K);
     OnePole high_cut = one_pole(9000, RATE_33K);
-    double tone = 1.0, rattle = 1.0;
-    const double tone_decay = decay_factor(0.040, RATE_33K);
-    const double rattle_decay = decay_factor(0.065, RATE_33K);
+    Decay tone = decay_over(0.040, RATE_33K);
+    Decay rattle = decay_over(0.065, RATE_33K);
     for (int i = 0; i < length; ++i) {
         double t = i / RATE_33K;
         // Two fixed tones at 186 and 334 Hz give the drum body; the noise is band-limited between
         // 1400 and 9000 Hz.
         double body = 0.65 * synth_sin(2 * SYNTH_PI * 186 * t) + 0.35 * synth_sin(2 * SYNTH_PI * 334 * t);
         double hiss = lowpass_step(high_cut, highpass_step(low_cut, noise_next(noise)));
-        double attack = i < 40 ? i / 40.0 : 1.0;
-        wave[i] = attack * (0.8 * body * tone + 1.5 * hiss * rattle);
-        if (i > length - 600) wave[i] *= (length - i) / 600.0;
-        tone *= tone_decay;
-        rattle *= rattle_decay;
-    }
+        wave[i] = attack_ramp(i, 40) * (0.8 * body * decay_next(tone) + 1.5 * hiss * decay_next(rattle));
+    }
+    fade_tail(wave, 600);
     return wave;
 }
 
@@ -177,16 +194,13 @@
     Noise noise = noise_seeded(seed);
     // Two high-pass stages at the same corner give a steeper cut than one.
     OnePole cut1 = one_pole(6500, RATE_33K), cut2 = one_pole(6500, RATE_33K);
-    double amplitude = 1.0;
-    const double decay = decay_factor(seconds, RATE_33K);
+    Decay amplitude = decay_over(seconds, RATE_33K);
     for (int i = 0; i < length; ++i) {
         double source = 0.6 * metal(i / RATE_33K) + 0.5 * noise_next(noise);
         double bright = highpass_step(cut2, highpass_step(cut1, source));
-        double attack = i < 12 ? i / 12.0 : 1.0;
-        wave[i] = bright * amplitude * attack;
-        if (i > length - 300) wave[i] *= (length - i) / 300.0;
-        amplitude *= decay;
-    }
+        wave[i] = bright * decay_next(amplitude) * attack_ramp(i, 12);
+    }
+    fade_tail(wave, 300);
     return wave;
 }
 
@@ -213,21 +227,18 @@
     const int length = 5000;  // 0.3 s
     std::vector<double> wave(length);
     Noise noise = noise_seeded(0x70A11u);
-    double phase = 0, sweep = 1.0, amplitude = 1.0, hit = 1.0;
-    const double sweep_decay = decay_factor(0.05, RATE_16K);
-    const double body_decay = decay_factor(0.13, RATE_16K);
-    const double hit_decay = decay_factor(0.006, RATE_16K);
+    double phase = 0;
+    Decay sweep = decay_over(0.05, RATE_16K);
+    Decay amplitude = decay_over(0.13, RATE_16K);
+    Decay hit = decay_over(0.006, RATE_16K);
     for (int i = 0; i < length; ++i) {
         // The pitch glides from 156 Hz to 96 Hz; the note played sets the final pitch, since the
         // tom is tuned like the other drums.
-        phase += 2.0 * SYNTH_PI * (96.0 + 60.0 * sweep) / RATE_16K;
-        double attack = i < 20 ? i / 20.0 : 1.0;
-        wave[i] = soften(1.4 * synth_sin(phase) * amplitude * attack) + 0.25 * noise_next(noise) * hit;
-        if (i > length - 300) wave[i] *= (length - i) / 300.0;
-        sweep *= sweep_decay;
-        amplitude *= body_decay;
-        hit *= hit_decay;
-    }
+        phase += 2.0 * SYNTH_PI * (96.0 + 60.0 * decay_next(sweep)) / RATE_16K;
+        double body = soften(1.4 * synth_sin(phase) * decay_next(amplitude) * attack_ramp(i, 20));
+        wave[i] = body + 0.25 * noise_next(noise) * decay_next(hit);
+    }
+    fade_tail(wave, 300);
     return wave;
 }
 
@@ -237,26 +248,17 @@
     Noise noise = noise_seeded(0xC1A9u);
     OnePole low_cut = one_pole(900, RATE_33K), high_cut = one_pole(3200, RATE_33K);
     const int burst_gap = 300;  // 9 ms between the hands
-    const double burst_decay = decay_factor(0.004, RATE_33K);
-    const double tail_decay = decay_factor(0.055, RATE_33K);
-    double burst = 1.0, tail = 1.0;
+    Decay burst = decay_over(0.004, RATE_33K);
+    Decay tail = decay_over(0.055, RATE_33K);
     for (int i = 0; i < length; ++i) {
         double band = lowpass_step(high_cut, highpass_step(low_cut, noise_next(noise)));
-        double level;
         // The first 900 values hold three bursts, restarted at 0, 300 and 600; with the 4 ms
         // constant each falls to about 0.11 before the next starts, and from 900 the tail decays
-        // from 1.0.
-        if (i < 3 * burst_gap) {
-            if (i % burst_gap == 0) burst = 1.0;
-            level = burst;
-            burst *= burst_decay;
-        } else {
-            level = tail;
-            tail *= tail_decay;
-        }
-        wave[i] = band * level;
-        if (i > length - 400) wave[i] *= (length - i) / 400.0;
-    }
+        // from 1.0. Only the decay in use moves on, so the tail waits at 1.0 until then.
+        if (i % burst_gap == 0) burst.level = 1.0;
+        wave[i] = band * decay_next(i < 3 * burst_gap ? burst : tail);
+    }
+    fade_tail(wave, 400);
     return wave;
 }
 
@@ -348,8 +350,8 @@
         head = (head + 1) % delay;
         // The output is the value read from the line before this pass filters it.
         wave[i] = current;
-        if (i > length - 500) wave[i] *= (length - i) / 500.0;
-    }
+    }
+    fade_tail(wave, 500);
     return wave;
 }
 
